The label clearance tests draw each display only at screen scale, one device pixel per screen pixel. Reports and printed pages use the same drawings at larger scales, where lines get thicker, and no test here would notice a label that touches an axis, moves or disappears there. The trace, spectrum, distance–time and wave-train clearance cases should also hold at larger scales, with the same labels in the same proportionate places as on screen. The long time axes should stay readable when enlarged too. All checks made at screen scale must remain.

The helper `record` creates a `RecordingDevice` of the requested size, hands the drawing a painter and a rectangle of that same size, and returns what was recorded. The drawing callback receives no style, so every call site passes `{}` as the last argument of `drawTrace`, `drawSpectrum`, `drawDistanceTimePlot`, `drawWaveTrain` or `WaveTrainPicture`. A default `DisplayStyle` has a `scale` of 1.0, and therefore every clearance check in these tests is a check at screen scale.

The same drawing functions also serve the printer and the bitmap pages, and `DisplayStyle::scale` is what enlarges fonts, insets, pen widths and tick lengths together. `DisplayPainter` promises that a drawing at scale 4 is the screen drawing with every pixel four times as large. If a display sized one label or tick in device pixels by mistake, screen-scale tests would still pass while a printed page showed the collision. That promise is what I want these tests to hold the displays to.

Calling the existing helpers with a larger scale is not enough, because `pixelsOf` assumes that a line is one device pixel wide and covers the pixels right of and below its coordinates. That assumption is right at scale 1. At scale 4 an axis line is four device pixels wide, and the painter shifts it so that it runs through the middle of them. The helper would then look at one of the four columns and miss a label lying on the others.

So `pixelsOf` takes the scale. It starts the box `(scale - 1) / 2` before the recorded coordinates and extends it by `scale` instead of by 1. At scale 1 the shift is zero and the extent is one pixel, so the box is the same as today. The existing screen checks keep their meaning exactly.

Take an axis at screen column 25, drawn at scale 4. Its recorded x is probably 101.5, that is 100 plus the painter's centring offset of one and a half device pixels. The present box runs from 101.5 to 102.5. A text whose ink starts at 103 is widened to 102.5, which only touches the edge of that box and passes. The new box runs from 100 to 104, the widened text intersects it, and the overlap is reported.

I keep the margin around the ink at half a device pixel instead of multiplying it by the scale. The offset that centres a line probably moves the text along with it, since both go through one painter. A text that is clear by half a screen pixel on its right side can therefore lose nearly that much when the drawing is enlarged. What remains is still at least half a device pixel, so a layout that is clear on screen stays clear under this rule. A scaled margin could reject a correct drawing.

Clearance alone has a gap that matters more at larger scales: a display that dropped half its labels would pass it easily, because the present check only asks that some text exists. The screen recording is the natural reference. `expectSameTexts` compares the two recordings text by text in drawing order and requires equal counts, equal strings and matching ink edges. With the clearance check beside it, a label can neither collide nor quietly vanish.

The tolerance for the ink edges is one screen pixel, which is `scale` device pixels. An ink edge at 30 on screen is expected at 120 at scale 4, and anything from 116 to 124 is accepted. That leaves room for the centring offset of one and a half device pixels, and still catches a label that failed to scale, since such a label would be recorded near 30. I prefer this to stating an exact offset, because the offset is the painter's own business.

For the scales I choose 2 and 4. Both are powers of two, so multiplying the size and dividing it again inside the painter gives exactly the same screen rectangle, and the layouts are comparable label for label. A fractional scale such as a printer resolution divided by a screen resolution would round the device size. The display would then be laid out for a slightly different rectangle, and a crowded axis could rightly choose other labels. I leave fractional scales out for that reason.

To pass the scale through, the drawing callback gains a `DisplayStyle` parameter and `record` builds both the device size and the style from one number. A `{900, 300}` display at scale 4 is recorded on a 3600 × 1200 device. Keeping the size and the style together prevents a call site from enlarging one and forgetting the other. It does mean that every lambda given to `record` changes, including those in the huge-times test and the title test, which still record at the default scale of 1.

The long-waveform test has two further requirements: labels in one row keep 4 pixels between them, and neighbouring ticks are at least 3 pixels apart. Both are screen measures, so I move these loops into `expectTimeAxisReadable` and multiply each length by the scale. At scale 4 the gaps become 16 and 12, the tick length becomes 16, and the row limit of 150 becomes 600. The tick length is compared with a small tolerance, because the recorded coordinates have gone through a transform. This can only admit more lines to the spacing check, so it weakens nothing.

That test already covers ten sampling intervals and five widths with 262144 samples each. Recording all three scales would make 150 drawings, so I use the screen scale and scale 4 there, which makes 100. Scale 2 adds little for this axis, since an unscaled length shows up more strongly at 4. The other clearance cases are far fewer and run at every scale.

The wave-train pictures need one distinction. `kPrinterPageLayout` holds sizes that are already in the printer's pixels and is meant for scale 1, whereas `kBitmapPageLayout` may be taken at a larger scale for paper. I therefore check the bitmap layout at every scale and keep the printer layout at its own. Enlarging the printer layout as well would test a combination that its description does not intend.

The title test compares rendered pixels of a calm and a busy wave train inside the title's ink box. I keep its rendering and its comparison as they are, because how the title is kept legible when enlarged depends on drawing code that would have to be checked separately. Everything the new checks expect rests on the painter's statement of proportion together with the screen checks that hold today. A failure should therefore point at a size that ignores the scale, and the scale in the trace message tells which recording to look at.

@@ -2,7 +2,9 @@
 // axes, ticks, arrowheads): crowded labels are thinned out or shrunk to their column, axis
 // titles sit clear of the ticks, and the wave train's title stays legible over its top trace.
 // Each display is recorded with awkward inputs: long axes, four- and five-digit distances,
-// low rows, short and narrow plots, extreme zooms.
+// low rows, short and narrow plots, extreme zooms; and, beside the screen's scale, at larger
+// ones as reports use them, where it must show the same labels in the same places.
+#include "draw/display_style.h"
 #include "draw/distance_time_plot.h"
 #include "draw/wave_train.h"
 #include "draw/waveform_display.h"
@@ -27,23 +29,37 @@
 using testing::RecordingDevice;
 using testing_support::burst;
 
-Recording record(QSize size, const std::function<void(QPainter&, const QRectF&)>& draw) {
-    RecordingDevice device(size);
+// Draws a display into a rectangle of device pixels, in a style that carries the scale.
+using Drawing = std::function<void(QPainter&, const QRectF&, const DisplayStyle&)>;
+
+// Device pixels per screen pixel: the screen's own, and the larger scales checked against it.
+// Powers of two, so that the display gets exactly the screen's rectangle at each of them.
+constexpr double kScreenScale = 1;
+constexpr double kReportScales[] = {2, 4};
+
+// The display of `size` screen pixels, recorded on a device with `scale` pixels to each.
+Recording record(QSize size, const Drawing& draw, double scale = kScreenScale) {
+    const QSize deviceSize = size * scale;
+    RecordingDevice device(deviceSize);
     QPainter painter(&device);
-    draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    DisplayStyle style;
+    style.scale = scale;
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(deviceSize)), style);
     painter.end();
     return device.recording;
 }
 
-// The pixels a one-pixel line covers: right of and below its coordinates.
-QRectF pixelsOf(const QLineF& line) {
-    return {std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()), std::abs(line.dx()) + 1,
-            std::abs(line.dy()) + 1};
-}
-
-// Every text keeps a pixel clear of every other text and of every black line (the data
+// The device pixels covered by a line one screen pixel wide. At the screen's scale they lie
+// right of and below its coordinates; at a larger one the line runs through their middle.
+QRectF pixelsOf(const QLineF& line, double scale) {
+    const double before = (scale - 1) / 2;
+    return {std::min(line.x1(), line.x2()) - before, std::min(line.y1(), line.y2()) - before,
+            std::abs(line.dx()) + scale, std::abs(line.dy()) + scale};
+}
+
+// Every text keeps a device pixel clear of every other text and of every black line (the data
 // drawn here is in colour).
-void expectTextsClear(const Recording& recording) {
+void expectTextsClear(const Recording& recording, double scale = kScreenScale) {
     ASSERT_FALSE(recording.texts.empty());
     const auto around = [](const QRectF& ink) { return ink.adjusted(-0.5, -0.5, 0.5, 0.5); };
     for (std::size_t i = 0; i < recording.texts.size(); ++i) {
@@ -56,12 +72,70 @@
         }
         for (const auto& line : recording.lines) {
             if (line.color == kInkColor) {
-                EXPECT_FALSE(around(text.ink).intersects(pixelsOf(line.line)))
+                EXPECT_FALSE(around(text.ink).intersects(pixelsOf(line.line, scale)))
                     << '"' << text.text.toStdString() << "\" on a line at (" << line.line.x1()
                     << ", " << line.line.y1() << ")–(" << line.line.x2() << ", " << line.line.y2()
                     << ')';
             }
         }
+    }
+}
+
+// The scaled display shows the texts of the screen's, in the same order and in proportion:
+// none comes or goes with the scale, and each edge of its ink lies within a screen pixel of
+// its place.
+void expectSameTexts(const Recording& screen, const Recording& scaled, double scale) {
+    ASSERT_EQ(scaled.texts.size(), screen.texts.size());
+    for (std::size_t i = 0; i < screen.texts.size(); ++i) {
+        const auto& wanted = screen.texts[i];
+        const auto& found = scaled.texts[i];
+        SCOPED_TRACE(wanted.text.toStdString());
+        EXPECT_EQ(found.text.toStdString(), wanted.text.toStdString());
+        EXPECT_NEAR(found.ink.left(), wanted.ink.left() * scale, scale);
+        EXPECT_NEAR(found.ink.top(), wanted.ink.top() * scale, scale);
+        EXPECT_NEAR(found.ink.right(), wanted.ink.right() * scale, scale);
+        EXPECT_NEAR(found.ink.bottom(), wanted.ink.bottom() * scale, scale);
+    }
+}
+
+// The display of `size` screen pixels keeps its texts clear on the screen and at the larger
+// scales, which show the screen's labels.
+void expectTextsClearAtEveryScale(QSize size, const Drawing& draw) {
+    const Recording screen = record(size, draw);
+    expectTextsClear(screen);
+    for (const double scale : kReportScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Recording scaled = record(size, draw, scale);
+        expectTextsClear(scaled, scale);
+        expectSameTexts(screen, scaled, scale);
+    }
+}
+
+// The time axis of a trace 300 screen pixels high is readable as numbers, its labels not only
+// apart: labels of one row keep a space between them, and the ticks stay distinct marks.
+void expectTimeAxisReadable(const Recording& drawn, double scale) {
+    for (const auto& a : drawn.texts) {
+        for (const auto& b : drawn.texts) {
+            const bool sameRow = a.ink.top() < b.ink.bottom() && b.ink.top() < a.ink.bottom();
+            if (&a != &b && sameRow && a.ink.right() <= b.ink.left()) {
+                EXPECT_GE(b.ink.left() - a.ink.right(), 4 * scale)
+                    << '"' << a.text.toStdString() << "\" and \"" << b.text.toStdString()
+                    << "\" run together";
+            }
+        }
+    }
+    std::vector<double> tickXs;
+    for (const auto& line : drawn.lines) {
+        const double length = std::abs(line.line.dy());
+        if (line.color == kInkColor && line.line.dx() == 0 &&
+            std::abs(length - parts::kTickLength * scale) < 0.01 && line.line.y1() > 150 * scale) {
+            tickXs.push_back(line.line.x1());
+        }
+    }
+    std::sort(tickXs.begin(), tickXs.end());
+    ASSERT_FALSE(tickXs.empty());
+    for (std::size_t i = 1; i < tickXs.size(); ++i) {
+        EXPECT_GE(tickXs[i] - tickXs[i - 1], 3 * scale) << "ticks at " << tickXs[i];
     }
 }
 
@@ -95,8 +169,10 @@
         input.amplitudeZoom = c.zoom;
         input.gain = c.gain;
         input.delay = c.delay;
-        expectTextsClear(
-            record(c.size, [&](QPainter& p, const QRectF& r) { drawTrace(p, r, input, {}); }));
+        expectTextsClearAtEveryScale(
+            c.size, [&](QPainter& p, const QRectF& r, const DisplayStyle& style) {
+                drawTrace(p, r, input, style);
+            });
     }
 }
 
@@ -110,33 +186,16 @@
             TraceInput trace = testing_support::traceOf(long_);
             trace.dt = dt;
             trace.delay = 3.5f;
-            const Recording drawn = record(
-                {width, 300}, [&](QPainter& p, const QRectF& r) { drawTrace(p, r, trace, {}); });
-            expectTextsClear(drawn);
-            // Readable as numbers, not only apart: labels of one row keep a space between
-            // them, and the ticks of the time axis stay distinct marks.
-            for (const auto& a : drawn.texts) {
-                for (const auto& b : drawn.texts) {
-                    const bool sameRow =
-                        a.ink.top() < b.ink.bottom() && b.ink.top() < a.ink.bottom();
-                    if (&a != &b && sameRow && a.ink.right() <= b.ink.left()) {
-                        EXPECT_GE(b.ink.left() - a.ink.right(), 4)
-                            << '"' << a.text.toStdString() << "\" and \"" << b.text.toStdString()
-                            << "\" run together";
-                    }
-                }
-            }
-            std::vector<double> tickXs;
-            for (const auto& line : drawn.lines) {
-                if (line.color == kInkColor && line.line.dx() == 0 &&
-                    std::abs(line.line.dy()) == parts::kTickLength && line.line.y1() > 150) {
-                    tickXs.push_back(line.line.x1());
-                }
-            }
-            std::sort(tickXs.begin(), tickXs.end());
-            ASSERT_FALSE(tickXs.empty());
-            for (std::size_t i = 1; i < tickXs.size(); ++i) {
-                EXPECT_GE(tickXs[i] - tickXs[i - 1], 3) << "ticks at " << tickXs[i];
+            for (const double scale : {kScreenScale, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale);
+                const Recording drawn = record(
+                    {width, 300},
+                    [&](QPainter& p, const QRectF& r, const DisplayStyle& style) {
+                        drawTrace(p, r, trace, style);
+                    },
+                    scale);
+                expectTextsClear(drawn, scale);
+                expectTimeAxisReadable(drawn, scale);
             }
         }
     }
@@ -155,7 +214,9 @@
         input.delay = c.delay;
         input.dt = c.dt;
         const Recording drawn =
-            record({900, 300}, [&](QPainter& p, const QRectF& r) { drawTrace(p, r, input, {}); });
+            record({900, 300}, [&](QPainter& p, const QRectF& r, const DisplayStyle& style) {
+                drawTrace(p, r, input, style);
+            });
         const double start = static_cast<double>(c.delay);
         const double end = start + static_cast<double>(c.dt) * 512;
         int timeLabels = 0;
@@ -188,8 +249,10 @@
         input.spectrum = Spectrum(ringing, 512, c.dt, c.refine);
         input.refine = c.refine;
         input.dt = c.dt;
-        expectTextsClear(
-            record(c.size, [&](QPainter& p, const QRectF& r) { drawSpectrum(p, r, input, {}); }));
+        expectTextsClearAtEveryScale(
+            c.size, [&](QPainter& p, const QRectF& r, const DisplayStyle& style) {
+                drawSpectrum(p, r, input, style);
+            });
     }
 }
 
@@ -216,8 +279,10 @@
         input.fitRowHeight = c.rowHeight == 0;
         input.points = {{80, c.axis.topDistance}}; // for the time axis; no black joins
         input.fit = LineFit{-10, 4};
-        expectTextsClear(record(
-            c.size, [&](QPainter& p, const QRectF& r) { drawDistanceTimePlot(p, r, input, {}); }));
+        expectTextsClearAtEveryScale(
+            c.size, [&](QPainter& p, const QRectF& r, const DisplayStyle& style) {
+                drawDistanceTimePlot(p, r, input, style);
+            });
     }
 }
 
@@ -253,15 +318,22 @@
         SCOPED_TRACE(c.name);
         FlatLine line(c.count, c.first, c.step);
         line.input.rowHeight = c.rowHeight;
-        expectTextsClear(record({500, 300}, [&](QPainter& p, const QRectF& r) {
-            drawWaveTrain(p, r, line.input, {});
-        }));
+        expectTextsClearAtEveryScale(
+            {500, 300}, [&](QPainter& p, const QRectF& r, const DisplayStyle& style) {
+                drawWaveTrain(p, r, line.input, style);
+            });
         for (const WaveTrainPictureLayout* layout : {&kBitmapPageLayout, &kPrinterPageLayout}) {
             const QSize size = layout == &kBitmapPageLayout ? QSize(900, 700) : QSize(4000, 3000);
-            expectTextsClear(record(size, [&](QPainter& p, const QRectF& r) {
+            const Drawing picture = [&](QPainter& p, const QRectF& r, const DisplayStyle& style) {
                 WaveTrainPicture(p, r.toRect(), line.input, 0, std::min(c.count, 25) - 1, *layout,
-                                 {});
-            }));
+                                 style);
+            };
+            if (layout == &kBitmapPageLayout) {
+                expectTextsClearAtEveryScale(size, picture);
+            } else {
+                // Its sizes are the printer's pixels already: it is drawn at scale 1.
+                expectTextsClear(record(size, picture));
+            }
         }
     }
 }
@@ -285,8 +357,10 @@
     };
     const QImage calm = render(flat.input);
     const QImage busy = render(swing.input);
-    const Recording titles = record(
-        {500, 120}, [&](QPainter& p, const QRectF& r) { drawWaveTrain(p, r, swing.input, {}); });
+    const Recording titles =
+        record({500, 120}, [&](QPainter& p, const QRectF& r, const DisplayStyle& style) {
+            drawWaveTrain(p, r, swing.input, style);
+        });
     const auto title = std::find_if(titles.texts.begin(), titles.texts.end(),
                                     [](const auto& t) { return t.text == "L(mm)"; });
     ASSERT_NE(title, titles.texts.end());
